When a check ends one of the process tests early, the test can leave things running. The fixture releases its process object but does not stop the program behind it, so a program that waits for a file, or sleeps for a long time, stays on the machine. In the test with two watched programs, the worker threads also keep using records on a stack frame that is gone, which can turn one clear failure into a crash elsewhere. A test that fails early should stop its program and finish with its worker threads first. Passing runs should check what they check today.

The fixture's `TearDown` cleans up with `if (process) Process_Release(&process);`. The contract of `Process_Delete` says that the program is neither waited for nor stopped, and that its end is collected in the background. That suits a passing test, whose program has already ended. After a failed `ASSERT_*`, which returns from the test body at once, the program may still be running, and releasing the object only drops the last handle to it.

`TwoWatchedProgramsEachWakeTheirOwnThread` has a worse form of the same problem. `first` and `second` are locals, and their addresses go to the two threads as the parameter of `LaunchAndWaitForTheEnd`. Several `ASSERT_*` checks stand between the first `Thread_Begin` and the `Thread_Join` loop. If one of them fails, the function returns without joining and the records are destroyed while a thread may still write to `State` or `Woken`. Its program also keeps waiting, because nobody creates the file named by `Go`.

Suppose the first worker cannot launch its program. Its `State` then probably goes from 0 straight to 4, the value for finished. The wait for `first.State >= 1` accepts 4, the second thread starts and reaches 1, and `ASSERT_EQ(first.State, 1)` fails on the value 4. Today the test returns there with `go-second` never written and the second thread still holding a pointer to `second`. With the new code, the destructor of `second` writes `go-second`, keeps delivering notifications until `State` is 4, and joins the thread. The destructor of `first` then finds its own thread finished and joins it too. The report keeps the real failure.

I put this cleanup in `EndWaiter` itself, because the record is exactly what must outlive the thread. Each record gets a `Worker` handle in place of the separate `threads` array, and a destructor that does nothing when the handle is null. `Thread_Join` nulls the handle on success, so on a passing run the explicit joins have already emptied both handles. Turning the `ASSERT_*` checks into `EXPECT_*` would be simpler, but the test would then run on after a broken step and sit through further waits that can no longer succeed.

The destructor cannot simply join. Workers hand their notifications to the main thread and wait for delivery, so a plain `Thread_Join` could block on a worker that is itself waiting for the main thread. The loop that calls `NotificationCenter_Process` and `EventQueue_Flush` is a lambda local to the test today. I move it to a free function, `PumpUntil`, so that the test and the destructor share it. Because `PumpUntil` serves the whole centre, the thread of the other record also makes progress while one record is being destroyed.

For the fixture, I ask `Pid()` before the release, since the object is needed to answer it. A non-zero id gets `SIGKILL`; `SIGTERM` would not do, because a test program may ignore it. After the release, `TearDown` waits until `ProcState` reports the process gone, which confirms that the background collection has happened. When the program has already completed, `Process_GetId` gives 0, so no signal is sent and the wait succeeds on its first look. For a program still running as, say, process 4321, the present line leaves 4321 alive, while the new code kills it and waits for it to be reaped.

The waits stay bounded. If a worker is still not finished when `WaitFor` gives up, the destructor reports a failure instead of hanging the run. I accept that limit, because a worker stuck that long is a fault of its own. A program that ends before its thread starts waiting may have its wake discarded; that worker then probably has to sit out its own time-out, and I should check that this is shorter than the bound in `WaitFor`.

No passing expectation changes: the two-program test keeps its order of launches, its state checks, both joins with 5000 milliseconds and the final checks on each record. The new paths act only after a failure, so a permanent test for them would have to fail on purpose. I would instead force an early return by hand once, after the second thread starts, and confirm that no shell is left and no thread touches a dead record.

@@ -207,7 +207,14 @@
         ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     }
     void TearDown() override {
-        if (process) Process_Release(&process);
+        if (process) {
+            // A check that ended the test early may have left the program running, and the release
+            // does not stop it.
+            const uint32_t pid = Pid();
+            if (pid) kill((pid_t)pid, SIGKILL);
+            Process_Release(&process);
+            EXPECT_TRUE(WaitFor([&] { return !pid || ProcState(pid) == 0; })) << "a program was left behind";
+        }
         EXPECT_EQ(NotificationCenter_Remove(), 1);
         EventQueue_Flush(nullptr);
         Interop_Process();
@@ -749,6 +756,15 @@
     EXPECT_EQ(Process_VerboseLog(process, 1, "quiet"), 0);
 }
 
+// WaitFor for the main thread while workers run: delivers the notifications the workers fire.
+bool PumpUntil(const std::function<bool()>& condition) {
+    return WaitFor([&] {
+        NotificationCenter_Process();
+        EventQueue_Flush(nullptr);
+        return condition();
+    });
+}
+
 // One of two threads that each launch a held program and then only wait for a wake: the watch on
 // its program's end is the only thing that can wake it.
 struct EndWaiter {
@@ -757,6 +773,16 @@
     std::atomic<int> State{0}; // 0 launching, 1 waiting, 2 woken, 3 never woken, 4 finished
     char StateWhenWoken = '?'; // the program's /proc state when the wake came: 'Z' (or 0) once ended
     bool Woken = false;
+    Thread* Worker = nullptr; // the thread that uses this record; null once joined
+
+    // A check that ends the test early must not take the record from under its thread: let the
+    // program end and the thread finish first.
+    ~EndWaiter() {
+        if (!Worker) return;
+        WriteFile(Go, "go", 0644);
+        EXPECT_TRUE(PumpUntil([&] { return State == 4; })) << Go;
+        EXPECT_EQ(Thread_Join(5000, &Worker), 1) << Go;
+    }
 };
 
 uint32_t LaunchAndWaitForTheEnd(void* parameter) {
@@ -797,26 +823,17 @@
     EndWaiter first, second;
     first.Go = dir + "/go-first";
     second.Go = dir + "/go-second";
-    // The main thread delivers the notifications the workers fire.
-    const auto pumpUntil = [](const std::function<bool()>& condition) {
-        return WaitFor([&] {
-            NotificationCenter_Process();
-            EventQueue_Flush(nullptr);
-            return condition();
-        });
-    };
-    Thread* threads[2] = {};
-    ASSERT_EQ(Thread_Begin(&threads[0], &first, LaunchAndWaitForTheEnd), 1);
-    ASSERT_TRUE(pumpUntil([&] { return first.State >= 1; }));
-    ASSERT_EQ(Thread_Begin(&threads[1], &second, LaunchAndWaitForTheEnd), 1);
-    ASSERT_TRUE(pumpUntil([&] { return second.State >= 1; }));
+    ASSERT_EQ(Thread_Begin(&first.Worker, &first, LaunchAndWaitForTheEnd), 1);
+    ASSERT_TRUE(PumpUntil([&] { return first.State >= 1; }));
+    ASSERT_EQ(Thread_Begin(&second.Worker, &second, LaunchAndWaitForTheEnd), 1);
+    ASSERT_TRUE(PumpUntil([&] { return second.State >= 1; }));
     ASSERT_EQ(first.State, 1);
     // The one launched last ends first.
     WriteFile(second.Go, "go", 0644);
-    ASSERT_TRUE(pumpUntil([&] { return second.State >= 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return second.State >= 2; }));
     WriteFile(first.Go, "go", 0644);
-    ASSERT_TRUE(pumpUntil([&] { return first.State == 4 && second.State == 4; }));
-    for (Thread*& thread : threads) EXPECT_EQ(Thread_Join(5000, &thread), 1);
+    ASSERT_TRUE(PumpUntil([&] { return first.State == 4 && second.State == 4; }));
+    for (EndWaiter* w : {&first, &second}) EXPECT_EQ(Thread_Join(5000, &w->Worker), 1);
     for (const EndWaiter* w : {&first, &second}) {
         EXPECT_TRUE(w->Woken) << w->Go;
         EXPECT_TRUE(w->StateWhenWoken == 'Z' || w->StateWhenWoken == 0)
